Several lane tests look at a VEHICLE report too loosely. Some check only that an event's ON and OFF are nonzero, some look at one or two of the times, and some merely count reports. A report with a wrong time, or with another car's time, can therefore pass. Where the driveby boundary, slowpoke, maxWait, yield and greet tests receive a report, they should pin its exact ON and OFF times and the events that must stay unset. Please also cover several cars waiting at serve together, and a lane with a pay station between order and serve.

The VEHICLE report is what leaves the lane for each finished car, so its times matter as much as the count of reports. Today `expect_only_pairs` takes a set of event indexes and compares `r.on[i] != 0` and `r.off[i] != 0` with membership in that set. It proves that the right slots are filled. It says nothing about what they are filled with.

The slowpoke test shows the consequence. It expects the order pair alone and passes `{VEHICLE_EV_ORDER}`. The car leaves order at 10 s and is discarded at 70 s. If the report carried T0 + 70 s as the order OFF, that value would be nonzero and the check would accept it. Writing the time of the discard into the report is an easy mistake to make, and the present check cannot notice it.

Other tests name a few times by hand and leave the rest open. The yield test compares the order ON and the serve OFF, but not the order OFF or the serve ON. The greet test compares only the two greet times, although the same report also carries the order and serve pairs. The maxWait test checks the message and the number of reports, and the driveby table checks the message, the number of reports and `group.count`. None of these two looks inside the report.

The cause is the same in all of them: a full check is tedious to write. The first test spells out four comparisons in microseconds and then calls the helper for the remaining events. Repeating five statements in each test is not attractive, so most tests settle for less. The helper should accept the times together with the events, so that one call describes the whole report.

I therefore change the helper's argument from a list of indexes to a list of small records with an event, an ON and an OFF. The times are seconds after T0, the same scale as the steps given to `play()`. An expectation can then be compared directly with the sequence above it: the steps `{20, 2, 1}` and `{30.5, 2, 0}` become the pair 20 to 30.5 under `VEHICLE_EV_SERVE`.

A second helper beside the old one would be the alternative, but I reject it. Once the two existing callers state their times, nobody needs the weak form, and keeping it would invite new tests to use it. The name `expect_only_pairs` still fits, because any event that is not listed must still have both times at zero. The function sits in the unnamed namespace, so changing its parameter type affects this file alone.

Inside the loop, the expected ON and OFF start at zero and are replaced when the index is found in the list. Both are then compared with `EXPECT_EQ`. Nothing the old check caught gets through: a listed time is never zero, because T0 itself is a large positive number, so a missing ON or OFF still fails. Exact comparison also prints both values on failure, where the old form could only print two booleans. The conversion uses the fixture's `secs`, and the values involved are whole or half seconds, so there is no rounding to worry about.

For the first test, the single call with order 0 to 10 and serve 20 to 30.5 replaces the four comparisons and the index list without losing anything. With the same call shape, the slowpoke report expects order 0 to 10. A report with the order OFF at 70 s passes under the present lines, since 70 s after T0 is not zero. Under the new lines it fails, because T0 + 10 s is expected for that slot.

The yield test gives a similar example. Suppose the report held 20 s as the serve ON, the moment the car is handed over, instead of 25 s, when loop 2 turns ON. The present lines compare only the order ON with 10 s and the serve OFF with 35 s, and both would still match. The new expectation lists order 10 to 20 and serve 25 to 35, so the wrong serve ON is caught.

The faked OFF needs some thought, because no detector event supplies its time. The tick that exceeds the limit runs at 35.5 s. A loop handler receives only the ON or OFF value and its station, so the OFF time must come from the timer clock, which probably makes it 35.5 s and not the nominal 35 s at which the limit is reached. I pin 35.5 s, along with the order pair and the serve ON at 15 s. The count of reports becomes an `ASSERT_EQ` there, so that `reports[0]` is never read from an empty vector.

In the driveby table, only the cases that are not drivebys have a report. The new check is guarded by both `c.driveby` and `reports.empty()`, because the count above it is an `EXPECT_EQ` and does not stop the case. The order OFF is taken from `c.off_at`, so the boundary case of exactly 3 s also shows that the shortest accepted stay is reported unaltered.

Two situations deserve tests of their own. The first is several cars in one queue, where a time could end up in the wrong car's report. I let one car pass alone first, so that serve's startup handling is over and does not blur the result. Two more cars then leave order at 25 s and 35 s and are both queued at serve before loop 2 turns ON again at 40 s. The three reports must come out in arrival order, each with its own four times. If the second and third cars exchanged their order pairs, the number of reports would stay right, but the exact comparison would fail.

The second situation is a lane with pay between order and serve. The report has a slot for each station type, and a car that stops at pay should fill the pay slot as well as the two around it. One car with stays of different lengths at the three loops is enough. The expectation lists three pairs and, through the helper, requires preview, pre-serve and greet to stay unset.

No check is given up by any of this. The comparisons that disappear are repeated by the new calls with the same values, and the count in the maxWait test becomes stricter. I leave `flags` out of the helper, because it answers a different question from the times, and the tests that care about it can compare it directly. The remaining thing to confirm is that the suite passes as a whole, with the faked OFF at 35.5 s as the expectation to watch.

@@ -12,15 +12,30 @@
 // between them, and half a second is written S / 2 to keep the arithmetic in integers.
 const TIMER_usec S = TIMER_USEC_PER_SEC;
 
-// Checks every event index in both directions: a listed event needs both times nonzero, any other
-// needs both zero. A vehicle with an ON but no OFF therefore fails whether its event is listed or
-// not.
-void expect_only_pairs(const VEHICLE_REPORT_EVENTS &r, std::initializer_list<int> set)
+// One event of a report with its times in seconds after T0, the scale that play() takes. A pair can
+// thus be read off the steps that produce it.
+struct EventPair {
+    int event;
+    double on;
+    double off;
+};
+
+// Checks both times of every event index: a listed event needs exactly the given ON and OFF, any
+// other needs both zero, which means unset. A vehicle with an ON but no OFF therefore fails whether
+// its event is listed or not, and so does one that carries the time of another event or car.
+void expect_only_pairs(const VEHICLE_REPORT_EVENTS &r, std::initializer_list<EventPair> set)
 {
     for (int i = 0; i < VEHICLE_EV_COUNT; i++) {
-        bool expected = std::find(set.begin(), set.end(), i) != set.end();
-        EXPECT_EQ(r.on[i] != 0, expected) << "event " << i;
-        EXPECT_EQ(r.off[i] != 0, expected) << "event " << i;
+        TIMER_usec on = 0;
+        TIMER_usec off = 0;
+        const EventPair *pair =
+            std::find_if(set.begin(), set.end(), [i](const EventPair &p) { return p.event == i; });
+        if (pair != set.end()) {
+            on = Lane::T0 + Lane::secs(pair->on);
+            off = Lane::T0 + Lane::secs(pair->off);
+        }
+        EXPECT_EQ(r.on[i], on) << "ON of event " << i;
+        EXPECT_EQ(r.off[i], off) << "OFF of event " << i;
     }
 }
 
@@ -39,11 +54,7 @@
     ASSERT_EQ(reports.size(), 1u);
     const VEHICLE_REPORT_EVENTS &r = reports[0];
     EXPECT_EQ(r.flags, 0u);
-    EXPECT_EQ(r.on[VEHICLE_EV_ORDER], T0);
-    EXPECT_EQ(r.off[VEHICLE_EV_ORDER], T0 + 10 * S);
-    EXPECT_EQ(r.on[VEHICLE_EV_SERVE], T0 + 20 * S);
-    EXPECT_EQ(r.off[VEHICLE_EV_SERVE], T0 + 30 * S + S / 2);
-    expect_only_pairs(r, {VEHICLE_EV_ORDER, VEHICLE_EV_SERVE});
+    expect_only_pairs(r, {{VEHICLE_EV_ORDER, 0, 10}, {VEHICLE_EV_SERVE, 20, 30.5}});
     EXPECT_EQ(group.count, 1u);
     EXPECT_EQ(group.goal_met, 1u);
     EXPECT_EQ(group.last_time, 30 * S + S / 2);
@@ -87,6 +98,11 @@
         // A driveby leaves nothing for serve, which then makes up a vehicle.
         EXPECT_EQ(reports.size(), c.driveby ? 0u : 1u);
         EXPECT_EQ(group.count, c.driveby ? 0u : 1u);
+        // A real car is reported with its stay as measured, even when that is the shortest one
+        // accepted. The count above does not stop the case, hence the second condition.
+        if (!c.driveby && !reports.empty()) {
+            expect_only_pairs(reports[0], {{VEHICLE_EV_ORDER, 0, c.off_at}, {VEHICLE_EV_SERVE, 10, 20}});
+        }
     }
 }
 
@@ -105,7 +121,8 @@
     EXPECT_EQ(reports[0].flags, VEHICLE_DRIVEOFF_FLG);
     // The report carries the order pair alone, since the car never reached the serve loop. It also
     // leaves the queue and stays out of the count.
-    expect_only_pairs(reports[0], {VEHICLE_EV_ORDER});
+    // The order OFF is the real one at 10 s; the discard at 70 s must not show up as a time.
+    expect_only_pairs(reports[0], {{VEHICLE_EV_ORDER, 0, 10}});
     EXPECT_TRUE(logged("serve: exception Slowpoke; discarding"));
     EXPECT_TRUE(group.stations[1]->vehicleQ.empty());
     EXPECT_EQ(group.count, 0u);
@@ -149,7 +166,10 @@
     EXPECT_FALSE(logged("maxWait")) << "exactly maxWait is not yet over";
     play({{35.5, 0, 0}});
     EXPECT_TRUE(logged("serve: exception maxWait of 20 secs reached. Faking OFF event."));
-    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    // The faked OFF carries the time at which it is made, 35.5 s, and not the 35 s at which the
+    // limit was reached. The other three times come from the loops as usual.
+    expect_only_pairs(reports[0], {{VEHICLE_EV_ORDER, 0, 10}, {VEHICLE_EV_SERVE, 15, 35.5}});
     EXPECT_TRUE(LOOP_SET_is_on(&loops, 2)) << "a faked OFF leaves the loop's state";
     // Clearing the log here makes the last check cover the real OFF alone: it must add neither a
     // message nor a second report for a car that has already been finished.
@@ -287,8 +307,43 @@
     play({{10, 1, 1}, {20, 1, 0}, {25, 2, 1}, {35, 2, 0}});
     EXPECT_TRUE(messages.empty()) << messages[0];
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].on[VEHICLE_EV_ORDER], T0 + 10 * S);
-    EXPECT_EQ(reports[0].off[VEHICLE_EV_SERVE], T0 + 35 * S);
+    // The serve ON is that of loop 2 at 25 s, not the hand-over at 20 s.
+    expect_only_pairs(reports[0], {{VEHICLE_EV_ORDER, 10, 20}, {VEHICLE_EV_SERVE, 25, 35}});
+}
+
+TEST_F(Lane, QueuedCarsKeepTheirOwnTimes)
+{
+    station(STATION_ORDER, 1);
+    station(STATION_SERVE, 2);
+    build();
+    // The first car passes alone, so that serve's startup event is over before a queue forms.
+    play({{0, 1, 1}, {5, 1, 0}, {10, 2, 1}, {15, 2, 0}});
+    // The next two leave order at 25 and 35 s and wait at serve together.
+    play({{20, 1, 1}, {25, 1, 0}, {30, 1, 1}, {35, 1, 0}});
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(group.stations[1]->vehicleQ.size(), 2u);
+    play({{40, 2, 1}, {45, 2, 0}, {50, 2, 1}, {55, 2, 0}});
+    // The reports come in the order of arrival. All twelve times differ, so one that ends up with
+    // the wrong car is noticed.
+    ASSERT_EQ(reports.size(), 3u);
+    expect_only_pairs(reports[0], {{VEHICLE_EV_ORDER, 0, 5}, {VEHICLE_EV_SERVE, 10, 15}});
+    expect_only_pairs(reports[1], {{VEHICLE_EV_ORDER, 20, 25}, {VEHICLE_EV_SERVE, 40, 45}});
+    expect_only_pairs(reports[2], {{VEHICLE_EV_ORDER, 30, 35}, {VEHICLE_EV_SERVE, 50, 55}});
+}
+
+TEST_F(Lane, PayBetweenOrderAndServeIsReportedToo)
+{
+    station(STATION_ORDER, 1);
+    station(STATION_PAY, 2);
+    station(STATION_SERVE, 3);
+    build();
+    // One car stops at all three loops, for 5, 10 and 15 s. It is reported once, at the serve OFF,
+    // and not when it leaves pay.
+    play({{0, 1, 1}, {5, 1, 0}, {10, 2, 1}, {20, 2, 0}});
+    EXPECT_TRUE(reports.empty());
+    play({{25, 3, 1}, {40, 3, 0}});
+    ASSERT_EQ(reports.size(), 1u);
+    expect_only_pairs(reports[0], {{VEHICLE_EV_ORDER, 0, 5}, {VEHICLE_EV_PAY, 10, 20}, {VEHICLE_EV_SERVE, 25, 40}});
 }
 
 TEST_F(Lane, GreetRecordsOnlyTheFirstOnAndOffPerOccupation)
@@ -301,8 +356,9 @@
     // ignored.
     play({{0, 1, 1}, {2, 5, 1}, {4, 5, 0}, {5, 5, 1}, {6, 5, 0}, {10, 1, 0}, {20, 2, 1}, {30, 2, 0}});
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].on[VEHICLE_EV_GREET], T0 + 2 * S);
-    EXPECT_EQ(reports[0].off[VEHICLE_EV_GREET], T0 + 4 * S);
+    // The greet events fall inside the order occupation and must leave its pair, and that of serve,
+    // as the loops gave them.
+    expect_only_pairs(reports[0], {{VEHICLE_EV_ORDER, 0, 10}, {VEHICLE_EV_SERVE, 20, 30}, {VEHICLE_EV_GREET, 2, 4}});
 }
 
 TEST_F(Lane, RollingAverageKeepsTheLastVehicles)
